The failure report always gives the program's own file name and an offset from the program's load address, even when the code address lies in a shared library such as the C++ runtime. Such a line points at the wrong file, with an offset that fits nothing in it, so whoever reads the report cannot look the place up.

For an address inside a shared library loaded at start-up, the report should give that library's file name, without its directory, and the offset from the library's own load address. Addresses in the program itself must read as they do today, and reporting must still need no heap memory.

DescribeCodeAddress does two things with the address it receives. It copies ModuleName into the caller's buffer, and it sets offset to the address minus ModuleBase. Neither step asks where the address lies. ModuleName comes from the link at /proc/self/exe and ModuleBase from a dladdr call on StartUp itself, so both describe the program and nothing else.

That falls short of what the platform header promises. It says that the function gives the file name of the address's module and the offset from that module's load address. For code in the program the promise holds. For code in a shared library, both halves of the answer are wrong, and nothing in the result shows it. The caller in the failure report passes whatever location it has, so it cannot correct the answer itself.

An example shows the effect. Suppose the program is loaded at 0x555555554000 and libstdc++.so.6 occupies 0x7ffff7c00000 up to 0x7ffff7e00000. For the address 0x7ffff7ca1234 the present code gives the program's name and the offset 0x2aaaa274d234. No program file reaches that far, and because load addresses usually vary between runs, the number is not even stable. The useful answer is libstdc++.so.6 with offset 0xa1234.

The most obvious remedy is to call dladdr on the address inside DescribeCodeAddress. It is short, and StartUp already uses that function. I decide against it because it would go to the dynamic loader, and search its tables, at the moment when the process has already failed. The header states the opposite design: StartUp records what the report needs, so that reporting allocates nothing. I want the library data to follow the same rule, so the report only reads memory that this file owns.

So StartUp calls dl_iterate_phdr once, right after it has set ModuleBase. That function comes from link.h and belongs to the same glibc loader interface as dladdr. It hands a callback the program headers of each module in the process. From the PT_LOAD headers I can compute the range of addresses that a module occupies, which dladdr alone would not give me: it reports a base but no end.

The callback, RecordLibrary, stores that range and the file name in a fixed array. The range runs from the start of the lowest loaded segment to the end of the highest. The loader reserves this whole span for one library, so a small gap between two segments cannot belong to another module, and one begin and one end per library are enough. I use the start of the range as the load address, because the first segment of an ordinary shared library starts at virtual address zero.

The program itself is also among the modules that dl_iterate_phdr reports. glibc gives it an empty name, and the callback passes over modules without a name. This is deliberate. In a program linked at a fixed address, the dlpi_addr value is zero while dladdr gives the real base, so describing the program by a second method could shift offsets that people already know how to read. ModuleName and ModuleBase remain the only source for the program.

DescribeCodeAddress then looks for a recorded library that contains the address. If there is one, the library supplies the name and the base. If there is none, the function uses ModuleName and ModuleBase exactly as before. With the same load address, 0x55555555a6f0 gives the program's name and offset 0x66f0 both under the present code and under the new code. In the library example the result becomes libstdc++.so.6 and 0xa1234.

The lookup compares with begin inclusive and end exclusive, since end is the start of the last segment plus its size in memory, which is the first byte after the library. An address equal to begin therefore gives offset zero, and an address equal to end does not match that library. A module without any loadable segment would produce an inverted range, so the callback does not record it.

The array has room for 32 libraries, which should be well above what this program links directly and indirectly. If there are more, the callback returns 1, which ends the walk, and the remaining ones are treated as they are today. The same applies to a library that is loaded after StartUp, for example a conversion module that iconv fetches on demand. I accept that limit, because keeping the table current would mean tracking loads and unloads for a very unlikely place of failure.

The names need a little care. dl_iterate_phdr usually gives a full path, and the header asks for a file name without its directory. StartUp already cuts the directory from the program's path with std::strrchr, so I move that step into a helper, FileName, and use it for both. For the program the result is the same text as before. I copy the library's name into the table instead of keeping the loader's pointer, so the report does not depend on memory owned by the loader. CopyText cuts a name that does not fit in 64 bytes and always terminates it.

Memory and failure behaviour stay modest. The table is static and takes less than three kilobytes, and the lookup is a linear search over at most 32 entries, which is irrelevant in a report that is written once. Neither the callback nor the lookup throws or allocates. If the walk records nothing at all, the report reads as it does now.

No other file has to change. The signature of DescribeCodeAddress stays as it is, the capacity rule for the caller's buffer is still enforced by CopyText, and the header's description becomes true for libraries recorded at start-up without a new word. The only difference a caller notices is the name and the offset for an address inside such a library.

A test can pin this down after calling StartUp. The address of a function in the test program should still give the program's file name and its distance from the base that dladdr reports. An address inside the C++ runtime, obtained with dlsym so that it is not a stub in the program, should give a name without a slash that differs from the program's, and the offset should equal the distance from the base that dladdr reports for that address. A small capacity is also worth a check: the library's name must be cut and terminated inside the buffer.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,37 @@
 bool StandardOutputMissing = false;
 char ModuleName[256] = "qelm-spool-corrector";
 std::uintptr_t ModuleBase = 0;
+
+// Addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A shared library that was loaded at start-up: where it lies and its file
+// name, without the directory.
+struct Library {
+    AddressRange range;
+    char name[64];
+};
+
+// A table of fixed size, so that the failure report reads it without the
+// heap and without asking the loader. Libraries beyond it are not recorded.
+constexpr std::size_t kMaxLibraries = 32;
+Library Libraries[kMaxLibraries];
+std::size_t LibraryCount = 0;
 
 // Copies a zero-terminated text into a buffer, cutting what does not fit.
 void CopyText(char* buffer, std::size_t capacity, const char* text) {
     std::size_t n = 0;
     for (; text[n] != '\0' && n + 1 < capacity; ++n) buffer[n] = text[n];
     buffer[n] = '\0';
+}
+
+// The part of a path after its last slash; all of it when there is none.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 // The locale name that decides the language: LC_ALL, else LC_MESSAGES, else
@@ -38,6 +65,45 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return "";
+}
+
+// Where a module lies: from the start of its lowest loaded segment to the
+// end of its highest. Without a loaded segment, `begin` is above `end`.
+AddressRange ModuleRange(const dl_phdr_info& info) {
+    AddressRange range{UINTPTR_MAX, 0};
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        range.begin = std::min<std::uintptr_t>(range.begin, start);
+        range.end = std::max<std::uintptr_t>(range.end, start + segment.p_memsz);
+    }
+    return range;
+}
+
+// Called by dl_iterate_phdr for each module of the process; records the
+// shared libraries. The program itself comes with an empty name and is
+// passed over: ModuleName and ModuleBase describe it. Returns 0 to go on
+// and 1 to end the walk when the table is full.
+int RecordLibrary(dl_phdr_info* info, std::size_t, void*) {
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+    if (LibraryCount == kMaxLibraries) return 1;
+    const AddressRange range = ModuleRange(*info);
+    if (range.begin >= range.end) return 0;
+    Library& library = Libraries[LibraryCount];
+    library.range = range;
+    CopyText(library.name, sizeof library.name, FileName(info->dlpi_name));
+    ++LibraryCount;
+    return 0;
+}
+
+// The recorded library that an address lies in, or null.
+const Library* FindLibrary(std::uintptr_t address) {
+    for (std::size_t i = 0; i < LibraryCount; ++i) {
+        const AddressRange& range = Libraries[i].range;
+        if (address >= range.begin && address < range.end) return &Libraries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +141,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        const char* slash = std::strrchr(path, '/');
-        const char* name = slash != nullptr ? slash + 1 : path;
-        CopyText(ModuleName, sizeof ModuleName, name);
+        CopyText(ModuleName, sizeof ModuleName, FileName(path));
     }
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&StartUp), &info) != 0)
         ModuleBase = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    ::dl_iterate_phdr(&RecordLibrary, nullptr);
 }
 
 // --------------------------------------------------------------- language
@@ -155,8 +220,16 @@
 
 void DescribeCodeAddress(const void* address, char* module_name, std::size_t capacity,
                          std::uintptr_t& offset) {
+    // An address in none of the recorded libraries is taken as the program's.
+    const std::uintptr_t code = reinterpret_cast<std::uintptr_t>(address);
+    const Library* library = FindLibrary(code);
+    if (library != nullptr) {
+        CopyText(module_name, capacity, library->name);
+        offset = code - library->range.begin;
+        return;
+    }
     CopyText(module_name, capacity, ModuleName);
-    offset = reinterpret_cast<std::uintptr_t>(address) - ModuleBase;
+    offset = code - ModuleBase;
 }
 
 void ExitProcess(int status) { std::exit(status); }
